When a long name such as "backup.7z.001" is shortened for the Trash, only the volume number counts as its type, so the cut can drop the archive format. Keep format and three-digit number together for split 7z, zip and rar archives, so the item stays recognisable.

`typeExtension` decides which ending of a name says the item's type. It takes the last extension and joins the one before it only when that is in `innerExtensions`, which holds "tar", "cpio", "iso" and "img". For a long name ending in ".7z.001", `last` is "001" and `inner` is "7z", which matches none of these, so the function answers "001". The "7z" then counts as ordinary text that a cut may take away, and a bare "001" says nothing about what the item is.

The simplest remedy would be to put "7z", "zip" and "rar" into `innerExtensions`, but that table joins its entries with whatever follows. "notes.zip.txt" would then answer "zip.txt", although the text file is not part of an archive. What makes the pair one type here is the number, so I keep these formats in a table of their own and consult it only when `last` is a volume number. I take exactly three digits as that number, which is the usual form and leaves a year such as "2024" alone.

With the new lines, "backup.7z.001" gives "7z.001" instead of "001", and "backup.ZIP.002" gives "ZIP.002", because `sameLetters` ignores ASCII case and the original spelling is returned. "notes.zip.txt" still gives "txt", "photos.zip.2024" still gives "2024", and "backup.tar.001" still gives "tar.001" through the existing loop, which runs first. A name like "report.001" has no format before the number and keeps answering "001".

The result has the same two-part shape as "tar.gz", so the code that shortens names probably needs no change: it should keep the pair whole or cut before it, as the comment on `innerExtensions` promises. Tests should pin a long ".7z.001" name cut to a budget, with and without an item number, an upper-case format, and a long ".zip.txt" name whose result stays as it is. `TrashStaging` passes its names through `numbered`, so it gets the better ending without any change.

@@ -19,6 +19,17 @@
 // Extensions that with the one after them name one type ("backup.tar.gz"): a cut keeps the two
 // whole, or cuts before them, never between.
 constexpr std::string_view innerExtensions[] = {"tar", "cpio", "iso", "img"};
+
+// Archive formats split into numbered volumes ("backup.7z.001"): the number says the type only
+// with the format before it, so the two are kept or cut as those above. Before any other
+// extension ("notes.zip.txt") the format is part of the name as the rest is.
+constexpr std::string_view splitFormats[] = {"7z", "zip", "rar"};
+
+// The number of a split archive's volume, as an extension: three digits ("001").
+bool isVolumeNumber(std::string_view extension) {
+    return extension.size() == 3 &&
+           extension.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,6 +49,10 @@
         platform::path::extension(name.substr(0, name.size() - last.size() - 1));
     for (std::string_view known : innerExtensions)
         if (sameLetters(inner, known)) return inner + "." + last;
+    if (isVolumeNumber(last)) {
+        for (std::string_view format : splitFormats)
+            if (sameLetters(inner, format)) return inner + "." + last;
+    }
     return last;
 }
 
